Pressing ｺﾋﾟｰ in the report dialog should only fill the clipboard. Today, when the shown report is copied, the press also selects the whole text and so discards whatever the user had marked. That copy also bypasses the platform's clipboard access, even when the dialog has a platform. A dialog given its own copy text but no platform copies the shown report instead, which is the wrong content for a spreadsheet.

Make the button copy the right text, as plain text, through the platform when there is one, and leave the user's selection alone. An empty report must still leave the clipboard untouched.

The click handler for ｺﾋﾟｰ has two forms, chosen by `copyText.isEmpty() || !platform`. When that condition holds, the handler calls `text_->selectAll()` and then `text_->copy()`. Otherwise it hands `copyText` to `platform->setClipboardText()`. The first form is where the trouble lies, because it uses the text box's selection as a working variable and because it covers a case that belongs to the other form.

The selection problem comes directly from `selectAll()`. Nothing in the handler saves the previous cursor or puts it back, so after the press the entire report stays highlighted and any part the user had marked is no longer marked. The dialog exists to show read-only text that the user can select and copy, so a selection there is something the user made on purpose. The `copyText` form never touches the selection, which shows that the button does not need to.

The second problem is the `|| !platform` half of the condition. Both `copyText` and `platform` are optional constructor parameters, so a dialog can be made with the first and without the second. The caption depends only on `copyText.isEmpty()`, so such a dialog shows the caption with the `&C` access key, the one meant for the separate copy text. Its handler nevertheless copies the shown report. The caller's text is dropped without any sign of it.

The third problem is the route. The `Platform` interface is described as the place that every clipboard access goes through, yet when `copyText` is empty the shown report goes out through the widget even if `platform` is set. A scripted platform in a test would therefore not see that copy at all. Once the shown report is available as a string, sending it the same way as `copyText` costs nothing.

One way to repair the selection is to keep `selectAll()` and `copy()` and wrap them in saving and restoring the `QTextCursor`. I prefer not to do that. Setting a cursor on a `QPlainTextEdit` probably also scrolls it into view, so I would have to save and restore the scroll positions too, and the selection would still change twice in between. Reading `text_->toPlainText()` gives the whole report without touching the cursor, so there is nothing to restore.

So the choice of what to copy should depend on `copyText` alone, and the choice of how to copy it should depend on `platform` alone. A small function in the anonymous namespace, `putOnClipboard`, takes the text and the platform pointer. It calls `setClipboardText()` when there is a platform, and `QGuiApplication::clipboard()->setText()` when there is none. Both handlers call it, so the combination of a given `copyText` and a null `platform` stops being a special case. The Qt fallback has to stay because `platform` defaults to null, and such a dialog can copy its report today.

Take a report whose text is "1等 なし\n2等 1枚", with "2等" marked by the user, no `copyText` and no platform. At present a press puts both lines on the clipboard and leaves both lines selected. With the new handler the clipboard receives the same two lines, and "2等" is still the selection afterwards. If the same dialog does have a platform, `setClipboardText()` receives those two lines, where today it is not called.

Now take the same report with `copyText` set to "1等\t0\n2等\t1" and a null `platform`. The present condition is true because of `!platform`, so the clipboard gets "1等 なし\n2等 1枚", and a spreadsheet has no tabs to split on. With the condition reduced to `copyText.isEmpty()`, the second handler is connected and the tab-separated text reaches the clipboard through Qt. When both `copyText` and a platform are given, the platform receives `copyText` exactly as it does now.

An empty report needs care. Today `selectAll()` on an empty document selects nothing, and `copy()` without a selection leaves the clipboard as it was. Passing an empty string to `setText()` or `setClipboardText()` would instead wipe what the user had there. `putOnClipboard` therefore returns early for an empty text. The `copyText` handler cannot reach that return, since it is connected only when `copyText` is not empty.

Two details of the shown-report handler matter. It should read `toPlainText()` at the moment of the press, not capture the constructor's `text`, because `text()` hands out the text box and its content could be replaced later; the present handler also copies the current content. The other detail is the format. `QPlainTextEdit::copy()` probably offers an HTML version next to the plain one, and that version disappears. For a mail or a memo, plain text is what the button promises, and the `copyText` route already passes only a `QString`.

Tests should pin down the four combinations of `copyText` and `platform`. With a fake platform, the expected text must arrive in `setClipboardText()`: the report when `copyText` is empty, `copyText` otherwise. Without a platform, the same two texts must be found on the Qt clipboard. A further case should mark part of the report through `text()`, click `CopyButton`, and check that `selectedText()` is unchanged. A last one should put a known string on the clipboard, press the button on an empty report, and find that string still there.

@@ -4,6 +4,8 @@
 #include "app/qt/twips.h"
 #include "platform/platform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,18 @@
 namespace {
 constexpr int kDialogWidthTwips = 10200;
 constexpr int kDialogHeightTwips = 4800;
+
+// Puts `text` on the clipboard as plain text: through `platform`, as the program's clipboard
+// access goes, or through Qt itself for a dialog made without one. An empty text leaves the
+// clipboard as it is.
+void putOnClipboard(const QString& text, Platform* platform) {
+    if (text.isEmpty())
+        return;
+    if (platform)
+        platform->setClipboardText(text);
+    else
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 TextReportDialog::TextReportDialog(const QString& title, const QString& text, QWidget* parent,
@@ -40,20 +54,21 @@
     text_->setFont(namedFont(kGothic, 10.5));
     text_->setPlainText(text);
 
-    // The whole report in one press, for a mail or the memo.
+    // The whole report in one press, for a mail or the memo; or `copyText` in its place, where the
+    // caller gives one.
     copy_ = new QPushButton(
         copyText.isEmpty() ? QStringLiteral("ｺﾋﾟｰ") : QStringLiteral("ｺﾋﾟｰ(&C)"), this);
     copy_->setObjectName(QStringLiteral("CopyButton"));
     copy_->setAutoDefault(false);
-    if (copyText.isEmpty() || !platform) {
-        connect(copy_, &QPushButton::clicked, this, [this] {
-            text_->selectAll();
-            text_->copy();
-        });
+    if (copyText.isEmpty()) {
+        // The text as it stands at the press, read without selecting it: what the user has marked
+        // in the text box stays marked.
+        connect(copy_, &QPushButton::clicked, this,
+                [this, platform] { putOnClipboard(text_->toPlainText(), platform); });
     } else {
         // The figures as a table, for a spreadsheet.
         connect(copy_, &QPushButton::clicked, this,
-                [platform, copyText] { platform->setClipboardText(copyText); });
+                [platform, copyText] { putOnClipboard(copyText, platform); });
     }
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OKButton"));
